GetNoteInfo and SetNoteInfo sometimes report success where they have failed. A note whose $REF value cannot be read is reported as having no parent. A stored id that no note can have is cut to 32 bits and handed out as a parent or response. SetNoteInfo accepts a directory handle as the database the note saves into. Callers then act on wrong answers. Each of these cases should return an error status, with ERR_DB_DAMAGED for the impossible ids. A failed parent or response query should also return the specific cause, such as a full disk, where the system error tells it.

I start with ParentRef, because that is where a failure turns into an answer. It returns std::nullopt in one line for two different situations: the note has no $REF item, or ValueOf on that item returns something other than NOERROR. ParentId sees an empty optional either way, leaves id at 0 and returns NOERROR. The header documents 0 for NOTE_INFO_PARENT_NOTEID as "no parent", so a caller takes a failed read for a top-level note.

This can happen in practice. AppendItemByBlock adopts a block that the caller made, and the caller can still free that block by mistake. Suppose a note's $REF lies in such a block and the block is gone. ValueOf checks the item against its block, so it probably returns ERR_VALUE_BLOCK. Under the present lines GetNoteInfo gives NOERROR and writes 0. Under the new lines ParentRef passes the status of ValueOf on, ParentId returns it, and nothing is written to value.

To carry both results, ParentRef has to return a STATUS and fill an optional through a reference. That is the shape ParentId already has with its id parameter, so it fits the file. Keeping the optional as the return value and adding a separate error flag would leave two things to check, and the flag would be easy to forget. The empty optional now has one meaning: the first $REF is missing, or FirstNoteRef finds no universal id in it.

I deliberately keep that second meaning as "no parent". A $REF that can be read but names nothing, for example a list with count 0, is a valid value and not a failed read. Turning it into an error would change an answer that callers rightly get today. The same holds for a parent that is named but not stored here: the query ends with SQLITE_DONE, id stays 0 and the status is NOERROR.

The second problem is the conversion of stored ids. Both ParentId and Responses take the 64-bit value of q->Int(0) and cast it to NOTEID, which is a uint32_t. The header says that a stored note never has id 0 and that ordinary ids stay below NOTE_ID_SPECIAL, which is 0xFFFF0000. A value outside that range therefore cannot come from a sound file, yet the cast accepts it silently.

An example with numbers shows the effect. If the parent's row holds 4294967298, which is 2 to the power 32 plus 2, the present cast yields 2, and GetNoteInfo reports note 2 as the parent with NOERROR. Note 2 may well exist and have nothing to do with this one. If the row holds 4294967296, the cast yields 0 and the note seems to have no parent. With the range check both values give ERR_DB_DAMAGED. A row holding 2 still gives 2.

ERR_DB_DAMAGED is the right status because database.h promises it from operations that meet damage in the file. There is a useful consequence as well: WithDatabase passes the status through Database::Noted, and on damage that function stops the connection from folding its log into the file. Today that protection is skipped, because nobody says that the id is impossible. I put the check into one small function, since the parent query and the response query read the same kind of column and should agree on what counts as an id.

Checking ids inside the loop in Responses means that the function can now return while its statement is still on a row. Today Reset is called by hand once the loop ends, and an early return would skip it. The present loop already has one such path, because push_back can throw. I could write a second Reset before the new return, but that still leaves the exception uncovered. A small guard whose destructor calls Reset covers every way out, and ParentId can use it in the same manner.

The guard also settles an ordering question. ParentId carries a comment saying that the statement is reset before the status is judged, so that it is reset on every path. With the guard the return expression is evaluated first and the destructor runs afterwards, so the statement is still reset on every path, but the order is reversed. The comment would become false, and it goes away together with the manual call.

That order suits the third problem. Both queries turn a failing result code into a status with the one-argument StatusOf. store_sql.h also declares an overload that takes the sqlite3 connection and tells a full disk or a lack of file descriptors apart where SQLite itself only says "I/O error" or "cannot open". A caller that is out of descriptors may today get a general I/O status. Passing db.Sql().Raw() gives the more specific one, and asking before Reset means that the connection's error state is still that of the failed step.

The success cases do not change with that overload. It is declared as doing the same as the first one apart from those system errors, so SQLITE_DONE still maps to NOERROR. ParentId handles SQLITE_ROW before it gets there, and Responses leaves its loop only on a code other than SQLITE_ROW. So the explicit comparison with SQLITE_ROW and SQLITE_DONE in ParentId is no longer needed.

The last case is in SetNoteInfo. For NOTE_INFO_DB it asks only whether FindDatabase knows the handle. A directory opened with OpenDatabase has a DBHANDLE too, so SetNoteInfo stores it in note->db and returns NOERROR. The mistake then surfaces later, probably as ERR_DB_IS_DIRECTORY from the save or from a response count, far from the call that caused it. DatabaseOf is the check that database.h describes as the start of every note and database operation, and it refuses directories. Using it makes the error appear at the faulty call, and note->db keeps its old value. An unknown handle should still give ERR_DB_HANDLE, which is worth confirming in DatabaseOf. item_test.cpp moves a note with NOTE_INFO_DB, and that keeps working for a handle of a real database.

The comments should state what a caller may rely on after a failure. GetNoteInfo writes value only through Put, and Put always returns NOERROR, so value is untouched whenever another status comes back. For the database selectors the response table handed out before also survives a failed read, because DatabaseInfo returns before it reaches ResponseTable. Both facts matter more now that more cases end in an error, so I write them down.

Tests should pin down each failure together with its harmless neighbour. For the parent: a $REF in an adopted block that has been freed returns an error and leaves a preset id as it was, while a note without $REF still gives 0 and NOERROR. For the ids: a database file altered so that a response has an id above the 32-bit range gives ERR_DB_DAMAGED for the count and the table, and one altered so that a parent has such an id gives it for the parent. For SetNoteInfo: a directory handle is refused, and NOTE_INFO_DB afterwards still returns the earlier handle.

@@ -18,44 +18,76 @@
     return NOERROR;
 }
 
-// The universal id that the note's "$REF" names first, if any.
-std::optional<UNIVERSALID> ParentRef(const store::Note& note) {
-    // Only the first $REF item counts; a missing item or an unreadable value gives no parent.
+// Resets a statement at the end of the scope that reads it, whether a return or an exception ends
+// it, so that no read stays open. A status is taken from the connection before that.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(store::Statement& q) : q_(q) {}
+    ~ResetOnExit() { q_.Reset(); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    store::Statement& q_;
+};
+
+// The note id in the first column of the statement's row. Stored ids lie above 0 and below
+// NOTE_ID_SPECIAL; any other number means a damaged file, and cut to a NOTEID it could name an
+// unrelated note.
+STATUS StoredId(const store::Statement& q, NOTEID& id) {
+    const int64_t stored = q.Int(0);
+    if (stored <= 0 || stored >= int64_t{NOTE_ID_SPECIAL}) return ERR_DB_DAMAGED;
+    id = static_cast<NOTEID>(stored);
+    return NOERROR;
+}
+
+// The universal id that the note's "$REF" names first; parent is left empty, and the status is
+// NOERROR, when there is no such item or it names none. A value that cannot be read gives the
+// status of reading it: that note may well have a parent.
+STATUS ParentRef(const store::Note& note, std::optional<UNIVERSALID>& parent) {
+    parent.reset();
+    // Only the first $REF item counts.
     const size_t i = note.FindName(FIELD_REF, 0);
+    if (i == note.Items().size()) return NOERROR;
     std::string value;
-    if (i == note.Items().size() || note.ValueOf(note.Items()[i], value) != NOERROR) return std::nullopt;
-    return store::FirstNoteRef(value);
-}
-
-// id stays 0, and the status is NOERROR, when the note has no $REF or no stored note has that
-// universal id.
+    if (STATUS s = note.ValueOf(note.Items()[i], value)) return s;
+    parent = store::FirstNoteRef(value);
+    return NOERROR;
+}
+
+// id stays 0, and the status is NOERROR, when the note's $REF names no parent (or there is no $REF)
+// or no stored note has that universal id.
 STATUS ParentId(store::Database& db, const store::Note& note, NOTEID& id) {
     id = 0;
-    const auto parent = ParentRef(note);
+    std::optional<UNIVERSALID> parent;
+    if (STATUS s = ParentRef(note, parent)) return s;
     if (!parent) return NOERROR;
     STATUS s;
     store::Statement* q = db.Sql().Prepare("SELECT id FROM notes WHERE unid=?", &s);
     if (q == nullptr) return s;
+    const ResetOnExit reset(*q);
     q->BindBlob(1, &*parent, sizeof *parent);
     const int rc = q->Step();
-    if (rc == SQLITE_ROW) id = static_cast<NOTEID>(q->Int(0));
-    // Reset before the status is judged, so the statement is left reset on every path.
-    q->Reset();
-    return rc == SQLITE_ROW || rc == SQLITE_DONE ? NOERROR : store::StatusOf(rc);
+    if (rc == SQLITE_ROW) return StoredId(*q, id);
+    // NOERROR for SQLITE_DONE: no stored note has the universal id.
+    return store::StatusOf(rc, db.Sql().Raw());
 }
 
 STATUS Responses(store::Database& db, const store::Note& note, std::vector<NOTEID>& ids) {
     STATUS s;
     store::Statement* q = db.Sql().Prepare("SELECT id FROM notes WHERE parent=? ORDER BY id", &s);
     if (q == nullptr) return s;
+    const ResetOnExit reset(*q);
     // Binds the leading bytes of the originator id, as many as a universal id has, to match the
     // responses' parent column.
     q->BindBlob(1, &note.oid, sizeof(UNIVERSALID));
     int rc;
-    while ((rc = q->Step()) == SQLITE_ROW)
-        ids.push_back(static_cast<NOTEID>(q->Int(0)));
-    q->Reset();
-    return store::StatusOf(rc);
+    while ((rc = q->Step()) == SQLITE_ROW) {
+        NOTEID id = 0;
+        if (STATUS damaged = StoredId(*q, id)) return damaged;
+        ids.push_back(id);
+    }
+    return store::StatusOf(rc, db.Sql().Raw());
 }
 
 // A new response table replacing the one handed out before; NULLHANDLE when there are no responses.
@@ -70,7 +102,8 @@
     return NOERROR;
 }
 
-// Selectors that read the database the note is stored in.
+// Selectors that read the database the note is stored in. A failed read gives its status and leaves
+// value, and the response table handed out before, as they were.
 STATUS DatabaseInfo(store::Note& note, uint16_t selector, void* value) {
     return store::WithDatabase(note.db, [&](store::Database& db) {
         if (selector == NOTE_INFO_PARENT_NOTEID) {
@@ -93,7 +126,7 @@
 } // namespace
 
 // Writes the selected header field to value, whose size must match that field's type; the handle
-// is checked before value.
+// is checked before value. value is written only when the status is NOERROR.
 STATUS GetNoteInfo(NOTEHANDLE handle, uint16_t selector, void* value) {
     std::shared_ptr<store::Note> note;
     if (STATUS s = store::NoteOf(handle, note)) return s;
@@ -134,7 +167,10 @@
     case NOTE_INFO_DB: {
         DBHANDLE db;
         std::memcpy(&db, value, sizeof db);
-        if (store::FindDatabase(db) == nullptr) return ERR_DB_HANDLE;
+        // The note is to be saved into this database, so a directory's handle is refused here, as an
+        // unknown one is, and not only by the save.
+        std::shared_ptr<store::Database> target;
+        if (STATUS s = store::DatabaseOf(db, target)) return s;
         note->db = db;
         return NOERROR;
     }
